The verbose check of the status log runs several times per request on the worker threads, so it has to stay cheap and safe to call while the log is in use. The tests only cover switching the setting from off to on. Please also cover switching it off again, a query that calls back into the log, a query that is replaced while it is running, and the printf-style verbose function that writes to the program-wide log. A slower or unsafe version of this path should then fail or hang in the tests, not in the server.

The hot path here is the question whether verbose logging is on. Request workers ask it several times per request, and usually the answer is no. StatusLog promises that asking takes no lock, and it keeps every query ever set, so a reader that has already loaded the pointer can still call a replaced query. Those two promises keep the path cheap, but the existing verbose test does not touch either of them.

That test starts with the setting off, expects FileName() to be empty, turns the setting on and looks for "  047 Listening...\r\n". It never goes back to off. An implementation that remembered the first positive answer to save a call would pass it, and yet an administrator who turns the setting off would keep paying for every verbose line. I extend the test in place: it keeps the file's text, sets verbose to false, expects VerboseOn() to be false, sends "again" and expects the file to be unchanged. With such a remembered answer, "again" would land in the file and the comparison would fail.

This file holds tests, so I cannot make the path itself faster from here. What I can do is pin the properties that make it fast. I decide against measuring time: a threshold in microseconds depends on the machine and would either fail at random or be too loose to mean anything. Behaviour that is only possible without the lock gives the same answer on every run.

For the lock, the query calls log_.Writable() and returns its result. Writable() reads state that the log's mutex probably guards, so if VerboseOn() ever held that mutex around the query, the thread would block on itself. Today the call simply returns true, and "Listening..." reaches the file. The price is that a regression shows up as a hang and not as a tidy failure, so the comment in the test says so. A second thread with a timeout would report it more politely, but it would bring in timing and still leave a stuck thread behind.

For the lifetime promise, a race between a worker and a thread that swaps queries would only hit the bad moment occasionally. A query that replaces itself hits it every time. The lambda owns the only reference to a shared bool, installs a query that answers false, and then reads its own bool. The first VerboseOn() therefore gives true and the second gives false. If the log freed the old query on replacement, that read would touch freed memory, which may go unnoticed without a sanitizer. So I also hold a weak_ptr and expect it not to be expired, which fails plainly in any build. The smart pointers need the memory header.

LogVerboseFmt is the form that suits a busy caller, because it only formats when the setting is on. With the setting off I send 512 through "%d bytes", and with it on I send 640. The file must not contain "512 bytes" and must contain " 640 bytes\r\n". This shows that the off case writes nothing and that the on case formats correctly. It does not prove that the formatting work itself is skipped, since a discarded text leaves no trace, and I do not want to claim more than the check can see.

That function writes to StatusLog::Instance(), which outlives the test. The query captures a local variable by reference, so leaving it installed would be a trap for whichever test asks next. Before returning, the test installs a query that answers false, closes the file and drops the data path, all before the temporary folder goes away. I use only EXPECT checks there, because a failing ASSERT would return early and skip that cleanup. The comment at the top of the file describes which tests use process-wide state, so it has to mention this one too.

None of the checks compares how often a query is called. The log promises to read the setting at each verbose call, but an exact count would tie the tests to how the code is written. The answers, the file's text and the life of the old query are enough.

@@ -4,7 +4,8 @@
  * time by assigning it and can compare whole file contents. The crash report tests work on
  * process-wide state instead: the folder, the count per minute and the single status log instance.
  * They therefore set the folder before reporting, and reset the count wherever an earlier report
- * would use up the allowance.
+ * would use up the allowance. The LogVerboseFmt test writes to that single instance too, and leaves
+ * it closed, without a path and with verbose logging off.
  */
 #include "server/status_log.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "server/debug_config.h"
@@ -69,7 +71,36 @@
   EXPECT_EQ(log_.FileName(), "");  // nothing written, not even the file
   verbose = true;
   log_.Verbose("Server", "Listening...");
+  const std::string text = ReadFileText(log_.FileName());
+  EXPECT_NE(text.find("  047 Listening...\r\n"), std::string::npos);
+  // The setting is read at each call, so an earlier "on" may not be remembered.
+  verbose = false;
+  EXPECT_FALSE(log_.VerboseOn());
+  log_.Verbose("Server", "again");
+  EXPECT_EQ(ReadFileText(log_.FileName()), text);
+}
+
+TEST_F(StatusLogTest, VerboseQueryRunsWithoutTheLock) {
+  // Request workers ask several times per request, so asking takes no lock. If it did, this query,
+  // which calls back into the log, would hang the test.
+  log_.SetVerboseQuery([this] { return log_.Writable(); });
+  EXPECT_TRUE(log_.VerboseOn());
+  log_.Verbose("Server", "Listening...");
   EXPECT_NE(ReadFileText(log_.FileName()).find("  047 Listening...\r\n"), std::string::npos);
+}
+
+TEST_F(StatusLogTest, VerboseQueryMayBeReplacedWhileItRuns) {
+  auto answer = std::make_shared<const bool>(true);
+  const std::weak_ptr<const bool> held_by_query = answer;
+  log_.SetVerboseQuery([this, answer] {
+    log_.SetVerboseQuery([] { return false; });
+    return *answer;  // read after the replacement
+  });
+  answer.reset();  // from here on only the query holds the value
+  EXPECT_TRUE(log_.VerboseOn());
+  EXPECT_FALSE(log_.VerboseOn());
+  // A replaced query is kept, as a worker may still be inside it.
+  EXPECT_FALSE(held_by_query.expired());
 }
 
 TEST_F(StatusLogTest, LongMessagesAreCut) {
@@ -165,6 +196,24 @@
   EXPECT_TRUE(std::filesystem::exists(log_.FileName()));
 }
 
+TEST(LogVerboseFmt, WritesFormattedTextOnlyWhileSettingIsOn) {
+  TempDir dir;
+  StatusLog& log = StatusLog::Instance();
+  log.SetDataPath(dir.path());
+  bool verbose = false;
+  log.SetVerboseQuery([&] { return verbose; });
+  LogVerboseFmt("RxTx 1", "%d bytes", 512);
+  verbose = true;
+  LogVerboseFmt("RxTx 1", "%d bytes", 640);
+  const std::string text = ReadFileText(log.FileName());
+  EXPECT_EQ(text.find("512 bytes"), std::string::npos);
+  EXPECT_NE(text.find(" 640 bytes\r\n"), std::string::npos);
+  // The instance outlives both the variable and the folder.
+  log.SetVerboseQuery([] { return false; });
+  log.Close();
+  log.SetDataPath("");
+}
+
 TEST(DebugConfig, DefaultsAndWriteBackOfChangesOnly) {
   TempDir dir;
   std::string file = dir.path() + "/ServerConfig.ini";
